Setting a memo's whole text on a box that stores one unit per line break first builds a complete CR LF version, then a second complete version in the box's own form. Text the user puts in takes the same detour, and reading the text back goes through an extra buffer. With large texts this wastes memory and time. Each of these should convert straight to the form it needs. What counts as a line break in text from outside should also be decided in one place. Results, error messages and the calls the control receives must stay as they are.

SetText passes the result of NormalizeLineBreaks to WriteControl, and WriteControl passes that through ToNativeBreaks before it calls m_memo.SetText. For a box with LineBreakStorage::Lf or Paragraphs, the first step widens every break to CR LF and the second narrows each one again to LF. Both strings are as long as the whole text and both are alive when the control receives it. Even a CR LF box gets two copies, because ToNativeBreaks returns a fresh std::u16string for it.

TextAsTaken has the same shape in one function. It normalises the native text to CR LF, returns that for a CR LF box, and otherwise walks the normalised string again to turn each CR LF into the box's own unit. The CR LF form is only a stepping stone there, since nothing but the second loop reads it. Input.cpp calls this function for text the user put in, so the detour is on the path of user input as well.

NormalizeLineBreaks has a smaller problem of its own. It reserves text.size() units, which is too few as soon as the text holds a lone LF, because each such break grows by one unit. A large LF text therefore probably outgrows its reservation and gets reallocated on the way. It also appends unit by unit, although nearly all of a text is runs without any break.

Behind all this, the conversion functions each carry a loop of their own. They differ in only two things: which breaks they look for, and what they write in place of each. I want those two to be parameters of one loop. AnyBreak finds everything a platform shows as a break, and OneBreak finds a single given form. AppendWithBreaks then copies the run before each break whole and writes the wanted mark.

I keep the two finders apart on purpose. ToNativeBreaks is meant for normalised text and today changes only CR LF, leaving a lone CR or a U+2028 as it is. If it used AnyBreak, it would rewrite those too and a public function would give different results. With OneBreak on kLineBreak, the input CR CR LF still becomes CR LF for an LF box: the first CR is kept and the pair after it becomes LF.

The break that is read and the break that is written also need separate names. A paragraph control gives U+2029 between paragraphs but is handed LF, so one mark per storage would be wrong. ReadBreak serves AppendPresented and TextAsTaken, which deal with text as it comes out of the control. WrittenBreak serves ToNativeBreaks and the whole-text write. The two functions differ only for Paragraphs.

WithBreaks measures before it copies. It counts the breaks and the resulting units, reserves that many and then fills the string, so the output needs one reservation of the right size. That costs a second search over the input. I prefer that to guessing a capacity, because the count of breaks is needed anyway for the length check after a write.

That length check is the one subtle point in WriteControl. Today it compares ControlLength() with the size of the normalised text, and once that text no longer exists the number has to come from somewhere else. Every break counts as two units when presented, so the presented length is the native size plus, for each break, the difference between kLineBreak.size() and the size of the written mark. ToWrite returns this next to the native text. ExpectLength therefore gets the same two numbers as before, and its message does not change.

Take "a", LF, "b", U+2029, "c" set on an LF box. Today NormalizeLineBreaks reserves 5 units and produces 7, then ToNativeBreaks produces the 5 units "a", LF, "b", LF, "c", and the check expects 7. With the new code the measuring pass finds 5 units and 2 breaks, the control gets the same 5 units directly, and the expected length is 5 + 2 * 1 = 7. For a CR LF box the same input gives 7 native units and an extra of zero per break, so the check again expects 7.

For TextAsTaken, take "x", CR LF, "y" in a paragraph box. Today the function builds the 4-unit normalised text and from it the 3 units "x", U+2029, "y". The new code finds one break of size 2 and writes U+2029 for it straight away, with the same 3 units as the result. CR CR LF still counts as two breaks, because AnyBreak takes the first CR alone and then the pair.

Text() is the same waste in the reading direction. It reads through ReadControl, which probably converts each piece into a buffer of its own for a box with one-unit breaks, and Text() then appends that buffer to the result. AppendPresented already appends to a string it is given, so Text() can hand it the result directly. For a CR LF box AppendPresented appends the piece unchanged. The reservation by Length() ahead of the read stays.

I considered passing the caller's view straight to the control when its breaks already have the right form, which would save the last copy too. The control would then get a view without a guaranteed terminator behind it, while today it always gets one of a std::u16string. The interface promises only a view, but whether each backend copes would still have to be checked. One owned string is the safer step, and it already halves the copies.

AppendPresented itself makes no reservation. It may be called many times on the same growing string, and an exact reservation on each call can defeat the geometric growth on some standard libraries. SetText keeps its order: the kept lookup and the held rows are dropped first, then the text goes to the control. WriteControl now accepts breaks of any kind, which is a wider contract than before, and a text already in CR LF form gives the same result as today.

Tests should pin TextAsTaken and NormalizeLineBreaks on inputs where breaks touch: CR CR LF, LF CR, a break at the very start or end, and the empty text. ToNativeBreaks deserves a case with a lone CR, so that nobody later merges the two finders. For SetText I would check, for all three storages, that mixed breaks arrive in the written form and that a control which takes too little still reports the presented length as expected. Text() should be read back from pieces that end right at a break.

@@ -23,6 +23,43 @@
 constexpr char16_t kLineSeparator = u'\u2028';
 constexpr char16_t kParagraphSeparator = u'\u2029';
 
+// A line break found in a text: where it starts and the units it takes. Size 0: none is left,
+// and At is the end of the text.
+struct FoundBreak {
+    std::size_t At = 0;
+    std::size_t Size = 0;
+};
+
+// True for a unit that some platform shows as a line break, alone or as the start of CR LF.
+constexpr bool StartsBreak(char16_t unit) noexcept {
+    return unit == u'\n' || unit == u'\r' || unit == kLineSeparator ||
+           unit == kParagraphSeparator;
+}
+
+// Finds every break any platform shows: CR LF (as one), a lone CR or LF, U+2028, U+2029. The
+// one place that decides what a break is in a text from outside.
+struct AnyBreak {
+    FoundBreak operator()(std::u16string_view text, std::size_t from) const noexcept {
+        for (std::size_t at = from; at < text.size(); ++at) {
+            if (!StartsBreak(text[at])) continue;
+            const bool pair = text.substr(at, kLineBreak.size()) == kLineBreak;
+            return {at, pair ? kLineBreak.size() : std::size_t{1}};
+        }
+        return {text.size(), 0};
+    }
+};
+
+// Finds the breaks of one form only; every other unit belongs to its line.
+struct OneBreak {
+    std::u16string_view Form;
+
+    FoundBreak operator()(std::u16string_view text, std::size_t from) const noexcept {
+        const std::size_t at = text.find(Form, from);
+        if (at == std::u16string_view::npos) return {text.size(), 0};
+        return {at, Form.size()};
+    }
+};
+
 void ExpectLength(std::size_t actual, std::size_t expected, const char* what) {
     if (actual != expected) {
         throw std::runtime_error(std::string("the text box did not take ") + what + ": it holds " +
@@ -31,39 +68,81 @@
     }
 }
 
-// The unit that stands for a break in the native text, as read.
-char16_t NativeBreak(LineBreakStorage storage) noexcept {
-    return storage == LineBreakStorage::Paragraphs ? kParagraphSeparator : u'\n';
+// A break in the native text, as read from the control.
+std::u16string_view ReadBreak(LineBreakStorage storage) noexcept {
+    if (storage == LineBreakStorage::CrLf) return kLineBreak;
+    return storage == LineBreakStorage::Paragraphs ? u"\u2029" : u"\n";
+}
+
+// A break as written to the control (a paragraph control makes a paragraph of an LF).
+std::u16string_view WrittenBreak(LineBreakStorage storage) noexcept {
+    if (storage == LineBreakStorage::CrLf) return kLineBreak;
+    return u"\n";
+}
+
+// Appends `text` to `out` with each break that `find` finds written as `mark`; the runs between
+// the breaks are copied whole. Reserves nothing: `out` may be growing piece by piece.
+template <class Find>
+void AppendWithBreaks(std::u16string& out, std::u16string_view text, const Find& find,
+                      std::u16string_view mark) {
+    std::size_t from = 0;
+    for (;;) {
+        const FoundBreak found = find(text, from);
+        out.append(text.substr(from, found.At - from));
+        if (found.Size == 0) return;
+        out.append(mark);
+        from = found.At + found.Size;
+    }
+}
+
+// A text with its breaks written anew, and how many there are.
+struct Rewritten {
+    std::u16string Text;
+    std::size_t Breaks = 0;
+};
+
+// `text` with each break that `find` finds written as `mark`, measured first so that the result
+// is allocated once at its size.
+template <class Find>
+Rewritten WithBreaks(std::u16string_view text, const Find& find, std::u16string_view mark) {
+    Rewritten result;
+    std::size_t units = text.size();
+    for (FoundBreak found = find(text, 0); found.Size != 0;
+         found = find(text, found.At + found.Size)) {
+        units = units + mark.size() - found.Size;
+        ++result.Breaks;
+    }
+    result.Text.reserve(units);
+    AppendWithBreaks(result.Text, text, find, mark);
+    return result;
+}
+
+// A text ready for the control, and the length it has as the list presents it.
+struct NativeText {
+    std::u16string Text;
+    std::size_t PresentedLength = 0;
+};
+
+// `given`, its breaks of any kind, straight in the form `storage` writes.
+NativeText ToWrite(std::u16string_view given, LineBreakStorage storage) {
+    const std::u16string_view mark = WrittenBreak(storage);
+    Rewritten written = WithBreaks(given, AnyBreak{}, mark);
+    // Each break is presented as CR LF, however few units it takes natively.
+    const std::size_t presented =
+        written.Text.size() + written.Breaks * (kLineBreak.size() - mark.size());
+    return {std::move(written.Text), presented};
 }
 
 }  // namespace
 
 std::u16string NormalizeLineBreaks(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c == u'\r') {
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-            out += kLineBreak;
-        } else if (c == u'\n' || c == kLineSeparator || c == kParagraphSeparator) {
-            out += kLineBreak;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return WithBreaks(text, AnyBreak{}, kLineBreak).Text;
 }
 
 std::u16string ToNativeBreaks(std::u16string_view text, LineBreakStorage storage) {
     if (storage == LineBreakStorage::CrLf) return std::u16string(text);
-    std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
-        out += text[i];  // every break is written as LF (a paragraph control makes it one)
-    }
-    return out;
+    // The text is normalised: CR LF is the only break to look for.
+    return WithBreaks(text, OneBreak{kLineBreak}, WrittenBreak(storage)).Text;
 }
 
 void AppendPresented(std::u16string& out, std::u16string_view piece, LineBreakStorage storage) {
@@ -71,32 +150,12 @@
         out.append(piece);
         return;
     }
-    const char16_t native = NativeBreak(storage);
-    for (;;) {
-        const std::size_t at = piece.find(native);
-        out.append(piece.substr(0, at));
-        if (at == std::u16string_view::npos) return;
-        out.append(kLineBreak);
-        piece.remove_prefix(at + 1);
-    }
+    AppendWithBreaks(out, piece, OneBreak{ReadBreak(storage)}, kLineBreak);
 }
 
 std::u16string TextAsTaken(std::u16string_view native, LineBreakStorage storage) {
-    // Every break any platform shows (its own among them) becomes CR LF first.
-    std::u16string normalized = NormalizeLineBreaks(native);
-    if (storage == LineBreakStorage::CrLf) return normalized;
-    const char16_t own = NativeBreak(storage);
-    std::u16string taken;
-    taken.reserve(normalized.size());
-    for (std::size_t i = 0; i < normalized.size(); ++i) {
-        if (normalized.compare(i, kLineBreak.size(), kLineBreak) == 0) {
-            taken += own;
-            ++i;
-        } else {
-            taken += normalized[i];
-        }
-    }
-    return taken;
+    // Every break any platform shows (the box's own among them) becomes the box's own.
+    return WithBreaks(native, AnyBreak{}, ReadBreak(storage)).Text;
 }
 
 MemoLines::~MemoLines() {
@@ -151,8 +210,11 @@
 }
 
 void MemoLines::WriteControl(std::u16string_view text, const char* what) {
-    m_memo.SetText(ToNativeBreaks(text, m_memo.Storage()));
-    ExpectLength(ControlLength(), text.size(), what);
+    // Besides the presented form, `text` may hold breaks of any kind, as the program gave them:
+    // a whole text can be large, so it is converted once, straight to what the control takes.
+    const NativeText native = ToWrite(text, m_memo.Storage());
+    m_memo.SetText(native.Text);
+    ExpectLength(ControlLength(), native.PresentedLength, what);
 }
 
 void MemoLines::AppendToControl(std::u16string_view text, const char* what) {
@@ -270,8 +332,10 @@
 std::u16string MemoLines::Text() const {
     std::u16string text;
     text.reserve(Length());
-    ReadControl([&](std::u16string_view piece) {
-        text.append(piece);
+    // Presented right where it is wanted, with no buffer between.
+    const LineBreakStorage storage = m_memo.Storage();
+    m_memo.ReadText([&](std::u16string_view piece) {
+        AppendPresented(text, piece, storage);
         return true;
     });
     return text.append(m_held);
@@ -282,7 +346,7 @@
     Forget();
     m_held.clear();
     EventScope::Forget(*this);
-    WriteControl(NormalizeLineBreaks(text), "the text");
+    WriteControl(text, "the text");
 }
 
 }  // namespace ui
